In the render context, the particle, line, screen polygon and triangle draws each switch to the pipeline's floating-point mode and back by hand. Restoring the caller's mode therefore depends on every path falling through to the last lines, which forces nested branches. The three triangle entries also repeat the same culling, listing and marking loop. Please rework these draw entries so that the caller's mode comes back however a draw ends, and the triangle loop is written once. Return codes, the triangles and lines drawn, and the order of device calls must stay as they are.

The draw entries do their real work under a special floating-point mode, and today that mode is managed by a pair of calls. TransformAndSubmit, DrawParticles, DrawLines and DrawScreenPolygon each call EnterPipelineMode, compute a result variable, and call LeavePipelineMode just before returning it. This is correct as it stands, because none of them returns between the two calls.

The cost is in the shape of the code. No path may return early, so DrawParticles and DrawLines nest their work inside `if (result == 0)` and then inside the else of the BeginPrimitives test. In DrawLines the emission loop ends up three levels deep. Anyone who adds a plain early return there leaves the caller running in the pipeline's mode, and nothing in the code would show the mistake. The result would be slightly different arithmetic somewhere else in the program, which is hard to trace back to a draw.

The second repetition is in the triangle entries. DrawTriShape, DrawTriangles and DrawTriStrip each pass StartTriangles a lambda that fetches the records, loops over count, tests FacesCamera, appends to triangles and sets three used flags. The only real differences between them are which three vertex numbers belong to triangle i and, in DrawTriShape, a check that skips a triangle with an index past the vertices. StartTriangles shares just the PrepareDraw call, and it needs -1 as a "go on" value, so its callers test `start >= 0` while the rest of the file tests `r != 0`.

For the mode I want a small scope object whose constructor calls EnterPipelineMode and whose destructor calls LeavePipelineMode. Both are public members of SgD3DRenderContext, so the object can live in this file's anonymous namespace and the header stays as it is. Copying is deleted, because a copy would leave the mode twice. The driver calls RestoreCallerMode and ResumePipelineMode on the context, and those calls are unaffected, since the same two functions still mark the start and the end of the draw.

An alternative is one shared function that runs set-up, states, lock, emission and draw with a callback for the emission. I decide against it, because the entries are not quite alike. DrawScreenPolygon runs no SetupTransformPath and applies its states before it enters the mode, while DrawParticles and DrawLines call ApplyDrawStates and then SelectClipInterpolator after the set-up. A shared function would need switches for these differences or would have to reorder calls. With the scope object, each entry keeps its own sequence and simply reads from top to bottom.

The order at the end of a draw matters. In `return driver->DrawIndexedBatch();` the call finishes before local objects are destroyed, so the batch is still drawn in the pipeline's mode and the caller's mode returns afterwards, just as now. The same holds for `return Submit(vertexCount);` in TransformAndSubmit. When SetupTransformPath gives a nonzero code, that code is returned unchanged, and a failed BeginPrimitives still gives 2.

I also keep the point where the mode begins. DrawParticles calls MarkParticlesInside before the mode is entered, and DrawLines marks its records before it too. The scope object takes the exact place of the EnterPipelineMode call in each function, so the arithmetic that runs in the caller's mode today still does. DrawScreenPolygon likewise keeps ApplyDrawStates ahead of it.

For the triangles I replace StartTriangles with a function template that owns the whole loop. It calls PrepareDraw with clearUsed set, returns that error if there is one, and then asks a callable for the three vertex numbers of each triangle. The callable returns false when the triangle has to be skipped. The template then applies FacesCamera, stores the three record pointers and sets their used flags. It returns 0 on success, so the sentinel goes away and the three callers test `r != 0`. PrepareDraw's only failure visible in the header's terms is an ordinary nonzero status, so nothing is lost by dropping the sign convention.

The index check must stay in DrawTriShape, since it is the only entry that reads indices. Its callable copies the three values and returns whether all of them are below vertexCount. I evaluate the callable before FacesCamera, which matches the present order of the combined condition. The new template has to sit after FacesCamera, because it calls that function with arguments that do not depend on a template parameter, so the name must already be declared.

Take DrawTriShape with vertexCount 4, count 2, no planes and the indices 0, 1, 2, 2, 1, 4. Today the first triangle is listed, and the second is skipped because 4 is not below 4. The list holds one triangle, and records 0, 1 and 2 are marked. Under the new code the callable returns true for the first and false for the second, which gives the same list and the same marks. For a strip, triangle 1 uses records 1, 3 and 2 in both versions, so the winding of odd triangles is preserved.

DrawLines has a little more to untangle. It has a local lambda that checks `driver->batch.locked`, a loop over all points but the last, and a separate statement that closes the loop back to point 0. A single loop over every connection can do this if the second end is i + 1 while that is below count, and 0 otherwise. With count 3 and the connections 1, 0, 1, the present code emits 0 to 1 and then 2 to 0. The new loop does so too: i = 0 pairs with 1, i = 1 is skipped, and i = 2 pairs with 0.

The edge cases of that loop need care. With count 1 and a set connection, the present code draws a line from point 0 to itself, and the single loop also pairs 0 with 0. With null connections the loop body never runs, but DrawIndexedBatch is still called. Once the batch is no longer locked, the present lambda returns for every remaining line. Nothing in between locks it again, because no routine is called, so stopping the loop at that point emits the same lines.

Two members need no change in their interface. TransformAndSubmit and Submit are private but declared in the header, so I keep both with their signatures, and TransformAndSubmit only loses its result variable. The comments move with the code: the remark that LeavePipelineMode also runs after a failed set-up becomes a remark about the scope ending on every return, and the capacity remark goes to the shared loop.

A test should pin down the mode first: read the floating-point control word before a draw, call each entry, and check that the word's control bits are unchanged and that modeSaved is 0. A failed BeginPrimitives is a useful second case, if the test device can be made to refuse a lock, because that path now returns from the middle of the function. Beyond that, I would check the triangle list for an out-of-range index, a culled plane and an odd strip triangle, and the emitted lines for counts 1 and 3 and for null connections.

@@ -20,6 +20,19 @@
 
 // The range includes both ends; NaN fails both tests.
 bool Inside01(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Holds the pipeline's floating-point mode for the rest of a block. The caller's mode comes back
+// when the block ends, whichever return is taken.
+class PipelineModeScope {
+public:
+    explicit PipelineModeScope(SgD3DRenderContext& ctx) : ctx_(ctx) { ctx_.EnterPipelineMode(); }
+    ~PipelineModeScope() { ctx_.LeavePipelineMode(); }
+    PipelineModeScope(const PipelineModeScope&) = delete;
+    PipelineModeScope& operator=(const PipelineModeScope&) = delete;
+
+private:
+    SgD3DRenderContext& ctx_;
+};
 
 }  // namespace
 
@@ -304,14 +317,12 @@
 int SgD3DRenderContext::TransformAndSubmit(const SgBoundSphere& bound, uint32_t vertexCount, const SgVec3* positions,
                                            const SgVec3* normals, const SgVec3* sets, uint32_t setCount,
                                            const SgRgba* colors) {
-    // LeavePipelineMode also runs when the set-up fails, so the caller's floating-point mode
-    // always comes back.
-    EnterPipelineMode();
-    int result = SetupTransformPath(bound, vertexCount, positions, normals, sets, setCount, colors);
-    if (result == 0)
-        result = Submit(vertexCount);
-    LeavePipelineMode();
-    return result;
+    // The scope ends on every return, so the caller's floating-point mode also comes back when the
+    // set-up fails.
+    const PipelineModeScope mode(*this);
+    if (int r = SetupTransformPath(bound, vertexCount, positions, normals, sets, setCount, colors); r != 0)
+        return r;
+    return Submit(vertexCount);
 }
 
 // The interpolator is chosen again for each draw, because the second set, specular and fog can
@@ -335,21 +346,6 @@
     return driver->DrawIndexedBatch();
 }
 
-namespace {
-
-// The common start of the triangle entries; -1 when the draw goes on.
-template <typename Mark>
-int StartTriangles(SgD3DRenderContext& ctx, uint32_t vertexCount, uint32_t count, Mark mark) {
-    // The PrepareDraw error is returned as a positive code; -1 means go on, so callers test start
-    // >= 0.
-    if (int r = ctx.PrepareDraw(vertexCount, count, true); r != 0)
-        return r;
-    mark();
-    return -1;
-}
-
-}  // namespace
-
 // With no planes every triangle is kept. The camera must lie strictly in front, so a camera on the
 // plane culls the triangle.
 static bool FacesCamera(const SgPlaneEq* planes, uint32_t i, const SgVec3& camera) {
@@ -359,6 +355,34 @@
     return p.normal.x * camera.x + p.normal.y * camera.y + p.normal.z * camera.z > p.constant;
 }
 
+namespace {
+
+// The common start of the triangle entries: prepares the draw, lists the triangles that face the
+// camera and marks their records. corners(i, c) writes the three vertex numbers of triangle i to c
+// and returns false when that triangle must be skipped. Returns 0 or the PrepareDraw error.
+template <typename Corners>
+int CollectTriangles(SgD3DRenderContext& ctx, uint32_t vertexCount, uint32_t count, const SgPlaneEq* planes,
+                     const SgVec3& camera, Corners corners) {
+    if (int r = ctx.PrepareDraw(vertexCount, count, true); r != 0)
+        return r;
+    SgVertexWorkRecord* records = ctx.work.Records();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t c[3] = {};
+        if (!corners(i, c) || !FacesCamera(planes, i, camera))
+            continue;
+        // At most count triangles are added, and PrepareDraw has made sure the capacity holds that
+        // many.
+        auto& tri = ctx.triangles[ctx.triangleCount++];
+        for (int k = 0; k < 3; ++k) {
+            tri[k] = &records[c[k]];
+            tri[k]->used = 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SgD3DRenderContext::DrawTriShape(uint32_t count, uint32_t vertexCount, const SgVec3* positions,
                                      const SgVec3* normals, const SgPlaneEq* planes, uint32_t setCount,
                                      const SgVec3* sets, const SgRgba* colors, const uint16_t* indices,
@@ -366,24 +390,15 @@
     // Nothing to draw, or no scene open, counts as success (0).
     if (!(driver->wanted & SgD3DDriver::kInScene) || count == 0 || vertexCount < 3)
         return 0;
-    const int start = StartTriangles(*this, vertexCount, count, [&] {
-        SgVertexWorkRecord* r = work.Records();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t* t = indices + 3 * i;
-            // An index past the vertices would read outside the records: such a triangle is skipped.
-            if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount || !FacesCamera(planes, i, camera))
-                continue;
-            // At most count triangles are added, and PrepareDraw has made sure the capacity holds
-            // that many.
-            auto& tri = triangles[triangleCount++];
-            tri[0] = &r[t[0]];
-            tri[1] = &r[t[1]];
-            tri[2] = &r[t[2]];
-            tri[0]->used = tri[1]->used = tri[2]->used = 1;
-        }
+    const int r = CollectTriangles(*this, vertexCount, count, planes, camera, [&](uint32_t i, uint32_t* c) {
+        const uint16_t* t = indices + 3 * i;
+        for (int k = 0; k < 3; ++k)
+            c[k] = t[k];
+        // An index past the vertices would read outside the records: such a triangle is skipped.
+        return c[0] < vertexCount && c[1] < vertexCount && c[2] < vertexCount;
     });
-    if (start >= 0)
-        return start;
+    if (r != 0)
+        return r;
     return TransformAndSubmit(bound, vertexCount, positions, normals, sets, setCount, colors);
 }
 
@@ -394,20 +409,13 @@
         return 0;
     // Triangle i uses records 3i, 3i+1 and 3i+2; vertices are not shared.
     const uint32_t vertexCount = 3 * count;
-    const int start = StartTriangles(*this, vertexCount, count, [&] {
-        SgVertexWorkRecord* r = work.Records();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!FacesCamera(planes, i, camera))
-                continue;
-            auto& tri = triangles[triangleCount++];
-            for (int k = 0; k < 3; ++k) {
-                tri[k] = &r[3 * i + k];
-                tri[k]->used = 1;
-            }
-        }
+    const int r = CollectTriangles(*this, vertexCount, count, planes, camera, [](uint32_t i, uint32_t* c) {
+        for (uint32_t k = 0; k < 3; ++k)
+            c[k] = 3 * i + k;
+        return true;
     });
-    if (start >= 0)
-        return start;
+    if (r != 0)
+        return r;
     return TransformAndSubmit(bound, vertexCount, positions, normals, sets, setCount, colors);
 }
 
@@ -419,20 +427,14 @@
     // count triangles need count + 2 vertices. Odd triangles swap the last two vertices to keep
     // the winding; for example, i = 1 uses records 1, 3, 2.
     const uint32_t vertexCount = count + 2;
-    const int start = StartTriangles(*this, vertexCount, count, [&] {
-        SgVertexWorkRecord* r = work.Records();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!FacesCamera(planes, i, camera))
-                continue;
-            auto& tri = triangles[triangleCount++];
-            tri[0] = &r[i];
-            tri[1] = &r[(i & 1) ? i + 2 : i + 1];
-            tri[2] = &r[(i & 1) ? i + 1 : i + 2];
-            tri[0]->used = tri[1]->used = tri[2]->used = 1;
-        }
+    const int r = CollectTriangles(*this, vertexCount, count, planes, camera, [](uint32_t i, uint32_t* c) {
+        c[0] = i;
+        c[1] = (i & 1) ? i + 2 : i + 1;
+        c[2] = (i & 1) ? i + 1 : i + 2;
+        return true;
     });
-    if (start >= 0)
-        return start;
+    if (r != 0)
+        return r;
     return TransformAndSubmit(bound, vertexCount, positions, normals, sets, setCount, colors);
 }
 
@@ -446,20 +448,15 @@
     if (int r = PrepareDraw(count, 0, false); r != 0)
         return r;
     MarkParticlesInside(positions, count);
-    EnterPipelineMode();
-    int result = SetupTransformPath(bound, count, positions, normals, nullptr, 0, colors);
-    if (result == 0) {
-        ApplyDrawStates();
-        SelectClipInterpolator();
-        if (driver->BeginPrimitives(false) != 0) {
-            result = 2;
-        } else {
-            particleRoutine(*this, work.Records(), sizeScale, sizes, count);
-            result = driver->DrawIndexedBatch();
-        }
-    }
-    LeavePipelineMode();
-    return result;
+    const PipelineModeScope mode(*this);
+    if (int r = SetupTransformPath(bound, count, positions, normals, nullptr, 0, colors); r != 0)
+        return r;
+    ApplyDrawStates();
+    SelectClipInterpolator();
+    if (driver->BeginPrimitives(false) != 0)
+        return 2;
+    particleRoutine(*this, work.Records(), sizeScale, sizes, count);
+    return driver->DrawIndexedBatch();
 }
 
 int SgD3DRenderContext::DrawLines(uint32_t count, const SgVec3* positions, const SgVec3* coords,
@@ -473,36 +470,27 @@
     SgVertexWorkRecord* records = work.Records();
     for (uint32_t i = 0; i < count; ++i)
         records[i].used = 1;
-    EnterPipelineMode();
-    int result = SetupTransformPath(bound, count, positions, nullptr, coords, coords ? 1 : 0, colors);
-    if (result == 0) {
-        ApplyDrawStates();
-        SelectClipInterpolator();
-        if (driver->BeginPrimitives(true) != 0) {
-            result = 2;
-        } else {
-            // Lines stop being emitted once the batch is no longer locked.
-            auto line = [&](uint32_t i, uint32_t j) {
-                if (!driver->batch.locked)
-                    return;
-                if (view.clipPlaneCount == 0)
-                    lineRoutine(*this, &records[i], &records[j]);
-                else
-                    ClipLine(&records[i], &records[j], 0);
-            };
-            // connections[i] joins point i to point i+1, and the last entry closes the loop back
-            // to 0. Example: count 3 with {1, 0, 1} draws 0–1 and 2–0. Null connections draw no
-            // lines, but the batch is still drawn.
-            for (uint32_t i = 0; i + 1 < count; ++i)
-                if (connections && connections[i])
-                    line(i, i + 1);
-            if (connections && connections[count - 1])
-                line(count - 1, 0);
-            result = driver->DrawIndexedBatch();
-        }
-    }
-    LeavePipelineMode();
-    return result;
+    const PipelineModeScope mode(*this);
+    if (int r = SetupTransformPath(bound, count, positions, nullptr, coords, coords ? 1 : 0, colors); r != 0)
+        return r;
+    ApplyDrawStates();
+    SelectClipInterpolator();
+    if (driver->BeginPrimitives(true) != 0)
+        return 2;
+    // connections[i] joins point i to point i+1, and the last entry closes the loop back to 0.
+    // Example: count 3 with {1, 0, 1} draws 0–1 and 2–0. Null connections draw no lines, but the
+    // batch is still drawn. Lines stop being emitted once the batch is no longer locked.
+    for (uint32_t i = 0; connections && i < count && driver->batch.locked; ++i) {
+        if (!connections[i])
+            continue;
+        SgVertexWorkRecord* from = &records[i];
+        SgVertexWorkRecord* to = &records[i + 1 < count ? i + 1 : 0];
+        if (view.clipPlaneCount == 0)
+            lineRoutine(*this, from, to);
+        else
+            ClipLine(from, to, 0);
+    }
+    return driver->DrawIndexedBatch();
 }
 
 int SgD3DRenderContext::DrawScreenPolygon(uint32_t count, const SgVec3* points, const SgVec3* coords,
@@ -518,12 +506,9 @@
             return 0;
     // No PrepareDraw or transform path runs here: the points are already in screen fractions.
     ApplyDrawStates();
-    EnterPipelineMode();
-    int result = 2;
-    if (driver->BeginPrimitives(false) == 0) {
-        EmitScreenPolygon(points, coords, colors, count);
-        result = driver->DrawIndexedBatch();
-    }
-    LeavePipelineMode();
-    return result;
-}
+    const PipelineModeScope mode(*this);
+    if (driver->BeginPrimitives(false) != 0)
+        return 2;
+    EmitScreenPolygon(points, coords, colors, count);
+    return driver->DrawIndexedBatch();
+}
